The damaged-picture fuzz test does not always damage what it claims to. Header fields can be forced to the value the file already holds, so a whole picture is decoded and counted as a damaged one. The long runs meant for the pixel data often land in the palette at the end of the file, where they are ordinary colour bytes and never exercise the run decoding. Please make every picture the test decodes really differ from its original, keep the runs within the pixel data, and have the test verify that difference, so its decoded and refused counts can be trusted.

The test copies one of the good files, applies one of four kinds of damage chosen by i % 4, and passes the result to DecodePCX. Its last two checks then ask that at least one file was decoded and at least one refused. Those counts only mean something if every file really was damaged, and in the intended place. Two of the four kinds break that assumption by design, and a third can break it by a rare accident.

The header kind takes an offset from kFields and a value from kValues and writes the value there without looking at what the field already holds. The table includes 0, 639, 640 and 479, which are exactly the numbers a good 640 x 480 header holds in those fields. Take that picture with offset 66, the line length. The writer's default is a line of exactly the width, so the field already holds 640. Today, drawing 640 writes the same two bytes back and the file remains whole. It then adds to decoded as if the decoder had survived damage. With the new lines, 640 is rejected for that field and another value is drawn, for example 0x7FFF, which does change the file.

The run kind is meant to drop long runs into the pixel data, as its comment says, but it picks a position anywhere from byte 128 to the end of the file. The last part of that range is the palette marker and the 768 palette bytes. For a file of 2000 bytes, the present expression yields positions 128 to 1999, which is 1872 places, and 769 of them belong to the marker or the palette. In the new version the range stops at 2000 - 768 - 1 = 1231, so the positions run from 128 to 1230. A byte such as 0xFF is a run code in the pixel data but just a colour component in the palette, so many of today's splices never test what happens when a run is too long.

The palette share is largest for small pictures and tiny for the 640 x 480 one. The small pictures are the ones where a single long run matters most compared with the picture size, so they lose the most coverage. Flips already reach the palette, because they draw from the whole file, so confining the runs to the pixel data leaves no part of the file untested.

For the boundary I use kPcxHeaderBytes and kPcxPaletteBytes, which the picture header already declares, instead of writing 128 and 769 into the test again. A small helper, PixelDataEnd, gives the position of the marker. It relies on each original having a palette, and that holds because the writer adds one by default and none of the originals turns it off. Since the helper subtracts unsigned numbers, I also assert up front that each original is longer than the header, the marker and the palette together. Otherwise a changed fixture could make the subtraction wrap around without notice.

For both the field and the run, I compare against the untouched original and not against the partly damaged copy. This matters for the runs, because up to sixteen of them go into one file. If two landed on the same byte and each were only required to differ from the current contents, the second could restore what the first had changed. When each run has to differ from the original byte at its position, the finished file is certain to differ as well, whatever the overlaps.

The redraw loops always end. The entries of kValues are all distinct, so at most one of them can match the field and the other eight remain available. A run byte has 64 possible values, of which at most one can equal the original byte. Dropping the matching values from the tables would be worse, because 640 is a harmless line length for one picture and a wrong one for another.

Flips have a much rarer version of the same fault: two flips may hit the same byte with the same mask and cancel out. I repeat the flip while the copy still equals the original, which costs almost nothing and makes the guarantee hold for this kind too. Cuts need no change, because the new size is always smaller than the old one.

With all four kinds covered, the test can state the property directly: after the switch it asserts that bytes differs from original and names the iteration if not. I compare with != inside ASSERT_TRUE instead of using ASSERT_NE, so that a failure does not print the first bytes of both picture files. This assertion would also catch a fifth kind of damage added later that does nothing.

The seed stays the same, but the extra draws and the narrower range mean that a given iteration number can now produce a different file from before. The checks on accepted and refused pictures keep their conditions. Decoded files should still turn up easily, since a flip in a colour byte probably leaves a picture the decoder accepts, and an oversized extent still gives refusals. The closing comment should say that both outcomes now come from files that really were damaged.

@@ -34,6 +34,17 @@
   return tools::WritePcx(width, height, pixels, TestPalette8(), options);
 }
 
+// The place just after the pixel data of a file from Source: the palette marker stands
+// there, and the palette follows it to the end of the file.
+size_t PixelDataEnd(const std::vector<uint8_t>& file) {
+  return file.size() - kPcxPaletteBytes - 1;
+}
+
+// The 16-bit header field at `at`, low byte first.
+uint16_t FieldAt(const std::vector<uint8_t>& file, size_t at) {
+  return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
 TEST(PcxFuzz, DamagedPicturesAreDecodedOrRefusedCleanly) {
   ScreenBuffer screen;
   const std::vector<std::vector<uint8_t>> originals = {
@@ -41,7 +52,12 @@
       Source(64, 40, {.bytes_per_line = 66, .runs_across_lines = true}),
       Source(640, 480, {}),
   };
-  // Header fields worth forcing to edge values: the extents and the line length.
+  // Each has pixel data between its header and its palette for the runs to land in.
+  for (const std::vector<uint8_t>& original : originals) {
+    ASSERT_GT(original.size(), size_t{kPcxHeaderBytes} + 1 + kPcxPaletteBytes);
+  }
+  // Header fields worth forcing to edge values: the extents and the line length. Some of
+  // the values are what a good file holds, so a draw is checked against the original.
   const size_t kFields[] = {4, 6, 8, 10, 66};
   const uint16_t kValues[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 639, 640, 479, 480};
 
@@ -50,28 +66,45 @@
   const auto start = std::chrono::steady_clock::now();
   int decoded = 0, refused = 0;
   for (int i = 0; i < kIterations && std::chrono::steady_clock::now() - start < kTimeLimit; ++i) {
-    std::vector<uint8_t> bytes = originals[below(originals.size())];
+    const std::vector<uint8_t>& original = originals[below(originals.size())];
+    std::vector<uint8_t> bytes = original;
     switch (i % 4) {
       case 0:
-        damage.Flip(bytes, [&] { return below(bytes.size()); });
+        // Two flips of one byte can undo each other: flip again then.
+        while (bytes == original) {
+          damage.Flip(bytes, [&] { return below(bytes.size()); });
+        }
         break;
       case 1:
         bytes.resize(below(bytes.size()));
         break;
       case 2: {
         const size_t at = kFields[below(std::size(kFields))];
-        const uint16_t value = kValues[below(std::size(kValues))];
+        // The value the field already holds would leave the picture whole: draw another.
+        uint16_t value = FieldAt(original, at);
+        while (value == FieldAt(original, at)) {
+          value = kValues[below(std::size(kValues))];
+        }
         bytes[at] = static_cast<uint8_t>(value);
         bytes[at + 1] = static_cast<uint8_t>(value >> 8);
         break;
       }
       case 3:
-        // Long runs dropped into the pixel data.
+        // Long runs dropped into the pixel data, short of the palette, where they would be
+        // mere colours. Each differs from the original's byte, so that no later run can put
+        // back what an earlier one changed.
         for (size_t runs = 1 + below(16); runs > 0; --runs) {
-          bytes[128 + below(bytes.size() - 128)] = static_cast<uint8_t>(0xC0 | below(64));
+          const size_t at = kPcxHeaderBytes + below(PixelDataEnd(original) - kPcxHeaderBytes);
+          uint8_t run = original[at];
+          while (run == original[at]) {
+            run = static_cast<uint8_t>(0xC0 | below(64));
+          }
+          bytes[at] = run;
         }
         break;
     }
+    // A whole picture would count as a decoded one and prove nothing.
+    ASSERT_TRUE(bytes != original) << "iteration " << i;
     std::memset(ScreenRecord.back_buffer, kUntouched, kBackBufferBytes);
     std::memset(GamePalette, kUntouched, sizeof GamePalette);
     MessageBuffer[0] = 0;
@@ -91,7 +124,8 @@
       ASSERT_TRUE(screen.Untouched()) << "iteration " << i;
     }
   }
-  // Both ways out were taken, or the damage did not reach the decoder's checks.
+  // Both ways out were taken, and by files that were really damaged, or the damage did not
+  // reach the decoder's checks.
   EXPECT_GT(decoded, 0);
   EXPECT_GT(refused, 0);
 }
